The contract can contradict itself without anything noticing. Each failure text form states its parameter names once as a list and again as placeholders in the call, and its function's name is typed separately as a string. Records have the same problem: type and name are written side by side. A text in `kTextsThePageKnows` can also be missing from the failure texts. The page tests rely on this data, so a slip misleads them. Such disagreements should be impossible to write or should stop the build. The contract text itself must stay exactly as it is today.

The contract is meant to be data that the page tests can trust, because it comes from running the program's own code. For the wording this holds, since the real text functions are called. It does not hold for the labels around the wording. Several of them are typed by hand next to the thing they describe, and nothing compares the two.

The clearest case is `form`. It takes an entry name, a vector of parameter names and a finished text. A call such as `form("refused_plugin_text", {"key", "window"}, refused_plugin_text("{key}", "{window}"))` therefore writes the function's name twice and each parameter name twice. The comment inside `form` admits that the names in `params` are not checked against the placeholders and must be kept in step at the call. That is the cause of the problem: `form` receives the text after it has been built, so it has no way to know which placeholders went into it.

Take that plugin form as an example. As written today, it gives the params `["key","window"]` and the text `{key} is not allowed for the window {window}`, which is correct. If someone mistypes the second placeholder as `{win}`, the present lines still compile. The params still say `window`, but the text ends in `{win}`. A page test that fills in the listed parameters then leaves `{win}` standing in the sentence, and the fault looks like one in the page.

I want `form` to build the placeholders itself. It takes the text function and the parameter names, writes the names out as the params list, and calls the function with each name wrapped in braces by a small `placeholder` helper. With `"key"` and `"window"` the function receives `{key}` and `{window}`, so the result is the same params list and the same sentence as today. The mistyped case can no longer be written, because there is only one place to type the name. If `"win"` is typed there, the list and the text both say `win` and still agree.

The number of names is covered as well. Today a list with one name too few compiles, because the vector has no tie to the function's parameters. Under the new `form` the names are expanded straight into the call of `text_of`, so a missing or surplus name is a call with the wrong number of arguments and the compiler rejects it. The order of the params list also becomes the order of the function's arguments by construction. The calls in the list already use that order, so no entry changes.

I considered keeping the finished text and searching it for each `{name}` at run time. That would catch the mistyped placeholder, but `contract_json` returns a plain string and has no failure path, so I would have to invent one for a mistake that belongs to the build. It would also keep the duplication and merely police it. Passing the function removes the duplication, and it is less code at each call.

The entry's name is the remaining duplicate in a form. Typing `"too_long_text"` beside a call of `other_users_text` compiles today and files the wrong wording under that name. A local macro, `TEXT_FORM`, takes the function once and uses it both as the string and as the callee. The file already does this for the failure text constants with `NAMED`, so I am following its own habit. The macro is undefined right after the list, as `NAMED` is after its table.

Records have the same weakness. `add_record<PairedCore>("PairedCore", records, defaults)` states the type and the label separately. If a line is copied and only its type is changed, for example to `add_record<HeadView>("PairedCore", records, defaults)`, it compiles and labels one record with another's name. An `ADD_RECORD` macro that takes the type alone closes that, because the label is then the type as spelled in the call.

One detail needs care there. `HostInfo`, `Nic` and `PendingAsk` are written with their namespace, so stringising `protocol::HostInfo` gives `protocol::HostInfo`, whereas the label today is `HostInfo`. A small `unqualified` function cuts everything up to the last colon. For `protocol::HostInfo` the last colon is at index 9, and the substring from 10 is `HostInfo`. For `AppInfo` there is no colon, so `rfind` returns `npos`; adding 1 wraps to 0, and the whole name comes back. The labels therefore match the present ones.

Lifetime matters because an `Entry` name is a borrowed view. Both macros produce string literals, which live for the whole program, and `unqualified` returns a view into the same literal, so nothing dangles. In `form`, the placeholders are temporary strings that last until the call of the text function has finished. That function returns a `std::string` of its own, so the temporaries may go afterwards. The `names` array is a local that is used before `form` returns.

The third disagreement is between two lists. `kTextsThePageKnows` says which failures the page turns into its own words, and the table built with `NAMED` is kept by hand. A constant could be added to the first list and forgotten in the second, and the contract would then claim that the page knows a text which it does not state as a failure text. Both lists are `constexpr`, so a `static_assert` can require every known text to be found among the table's texts. I compare the texts rather than the names, because `kTextsThePageKnows` holds bare strings. As I read the two lists the assertion holds today, and compiling will confirm it.

I prefer the assertion to building one list from the other. `kTextsThePageKnows` lives in `failure_texts.h` with its own order and its own purpose, and the contract prints it in that order. Deriving it here would move a decision that belongs to that header. The check leaves both lists where they are and reports the omission at the moment it is made. It needs `<algorithm>`, which becomes an include of this file.

The output has to stay byte for byte the same. The page tests read a stored copy of the contract in `tests/ui/contract.json`, and the command tool's test compares the tool's output with `contract_json()`. I therefore keep the order of the records and of the forms, and the names and parameters as they are spelled now. For `unknown_command_text`, both the present and the new lines give the params `["name"]` and the text `unknown command {name}`.

For tests, the existing comparison of the contract is the main guard, since its text must not move. Beyond that, a test could read the contract and check that each form's listed parameters occur in braces in its text. It could also check that `HostInfo`, `Nic` and `PendingAsk` appear without a namespace, because `unqualified` is the one new piece of string handling that affects those labels. The argument count and the known texts need no run-time test, because a mistake in either stops the build.

@@ -7,6 +7,7 @@
  */
 #include "src/commands/contract.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -56,6 +57,15 @@
 };
 #undef NAMED
 
+// A text the page turns into its own words must also be stated as a failure text, or the
+// contract would contradict itself.
+static_assert(std::ranges::all_of(kTextsThePageKnows,
+                                  [](std::string_view known) {
+                                    return std::ranges::find(kFailureTexts, known, &NamedText::text) !=
+                                           std::end(kFailureTexts);
+                                  }),
+              "a text of kTextsThePageKnows is missing from kFailureTexts");
+
 // Each call uses a fresh writer, so the callback must write exactly one complete value.
 std::string json_text(auto write) {
   protocol::JsonWriter w;
@@ -70,6 +80,12 @@
     for (std::string_view item : items) w.string(item);
     w.end_array();
   });
+}
+
+// A type's name without its namespaces: "HostInfo" for "protocol::HostInfo". Without a colon
+// rfind gives npos, and npos + 1 is 0, so the whole name stays.
+constexpr std::string_view unqualified(std::string_view type_name) {
+  return type_name.substr(type_name.rfind(':') + 1);
 }
 
 // The keys of the record R, and R as it is before anything is set.
@@ -83,15 +99,21 @@
   defaults.push_back({name, protocol::to_json_text(R{})});
 }
 
+// What stands in a text for the value of the parameter `name`.
+std::string placeholder(std::string_view name) { return "{" + std::string(name) + "}"; }
+
 // A text made from values: its parameters' names, and the text with each value
-// written as {name}.
-Entry form(std::string_view name, std::vector<std::string_view> params, const std::string& text) {
-  // `params` is already JSON text and goes in raw, while `text` is plain and gets quoted and
-  // escaped. The names in `params` are not checked against the placeholders in the text, so the
-  // two must be kept in step at the call.
+// written as {name}. `params` names the parameters of `text_of` in their order.
+Entry form(std::string_view name, auto text_of, auto... params) {
+  // The listed names and the placeholders both come from `params`, so they cannot differ, and a
+  // name too few or too many does not compile.
+  const std::string_view names[] = {params...};
+  const std::string text = text_of(placeholder(params)...);
+  // The list of names is already JSON text and goes in raw, while `text` is plain and gets
+  // quoted and escaped.
   return {name, json_text([&](protocol::JsonWriter& w) {
             w.begin_object();
-            w.key("params").raw(string_list(params));
+            w.key("params").raw(string_list(names));
             w.key("text").string(text);
             w.end_object();
           })};
@@ -125,37 +147,42 @@
   }
   std::vector<Entry> records;
   std::vector<Entry> defaults;
-  add_record<AppInfo>("AppInfo", records, defaults);
-  add_record<PairedCore>("PairedCore", records, defaults);
-  add_record<Dashboard>("Dashboard", records, defaults);
-  add_record<HeadView>("HeadView", records, defaults);
-  add_record<protocol::HostInfo>("HostInfo", records, defaults);
-  add_record<protocol::Nic>("Nic", records, defaults);
-  add_record<protocol::PendingAsk>("PendingAsk", records, defaults);
-  add_record<Discovered>("Discovered", records, defaults);
-  add_record<PairResult>("PairResult", records, defaults);
-  add_record<RecordView>("RecordView", records, defaults);
-  add_record<RecordEventView>("RecordEventView", records, defaults);
+// The type is written once and also gives the record its name.
+#define ADD_RECORD(type) add_record<type>(unqualified(#type), records, defaults)
+  ADD_RECORD(AppInfo);
+  ADD_RECORD(PairedCore);
+  ADD_RECORD(Dashboard);
+  ADD_RECORD(HeadView);
+  ADD_RECORD(protocol::HostInfo);
+  ADD_RECORD(protocol::Nic);
+  ADD_RECORD(protocol::PendingAsk);
+  ADD_RECORD(Discovered);
+  ADD_RECORD(PairResult);
+  ADD_RECORD(RecordView);
+  ADD_RECORD(RecordEventView);
+#undef ADD_RECORD
   std::vector<Entry> texts;
   for (const NamedText& text : kFailureTexts)
     texts.push_back({text.name, json_text([&](protocol::JsonWriter& w) { w.string(text.text); })});
   // The real text functions are called with placeholders in place of values, so
   // unknown_command_text("{name}") yields the wording with {name} where the page puts the actual
   // name. A change of wording in the function reaches the contract by itself.
+// The function is written once, for the entry's name and for the call.
+#define TEXT_FORM(function, ...) form(#function, function, __VA_ARGS__)
   const std::vector<Entry> forms = {
-      form("another_identity_text", {"refused"}, another_identity_text("{refused}")),
-      form("symbolic_link_text", {"path"}, symbolic_link_text("{path}")),
-      form("not_regular_file_text", {"path"}, not_regular_file_text("{path}")),
-      form("other_users_text", {"path"}, other_users_text("{path}")),
-      form("too_long_text", {"path"}, too_long_text("{path}")),
-      form("unknown_command_text", {"name"}, unknown_command_text("{name}")),
-      form("missing_argument_text", {"command", "key"}, missing_argument_text("{command}", "{key}")),
-      form("invalid_argument_text", {"command", "key", "reason"},
-           invalid_argument_text("{command}", "{key}", "{reason}")),
-      form("refused_plugin_text", {"key", "window"}, refused_plugin_text("{key}", "{window}")),
-      form("not_available_text", {"key"}, not_available_text("{key}")),
-      form("command_threw_text", {"command", "what"}, command_threw_text("{command}", "{what}")),
+      TEXT_FORM(another_identity_text, "refused"),
+      TEXT_FORM(symbolic_link_text, "path"),
+      TEXT_FORM(not_regular_file_text, "path"),
+      TEXT_FORM(other_users_text, "path"),
+      TEXT_FORM(too_long_text, "path"),
+      TEXT_FORM(unknown_command_text, "name"),
+      TEXT_FORM(missing_argument_text, "command", "key"),
+      TEXT_FORM(invalid_argument_text, "command", "key", "reason"),
+      TEXT_FORM(refused_plugin_text, "key", "window"),
+      TEXT_FORM(not_available_text, "key"),
+      TEXT_FORM(command_threw_text, "command", "what"),
   };
+#undef TEXT_FORM
 
   std::string out = "{\n";
   section(out, "commands", commands, false);
